The bars on the status panel are hard to read as amounts. The scale marks under the hull and shield slots are only as opaque as the tinted glass, so they fade over a busy background. They all look alike and carry no numbers. The segments of the bar pictures mostly miss them, and an empty stretch of slot is plain dark.

Make the scales solid, with the ends and the half standing out and percentages given. Line the bar segments up with the tenths, show the same divisions in the empty slot, and mark the lowest three tenths of the hull as low.

The status panel already has a scale under each slot, but it does little for someone trying to read a value in the middle of a fight. The present loop walks over `kHullSlot` and `kShieldSlot`, finds the nearest tenth and blends `Hex(0x5fa8b0)` into `s.c` at 0.8 strength. It never touches `s.a`, and that is the root of the visibility problem.

The panel's face is glass on purpose: `kFaceAlpha` is 0.30, and the comment beside the face says the ship may fly under the panel, so the face only tints it. That comment names the frame, the slots and the labels as the solid parts. The ticks are not in that list, and they do behave like glass. Whatever lies under the panel shows through a tick about as strongly as through the face around it.

The second problem is that the marks do not agree with the bars. `Bar` darkens the first pixel of every 8, so a bar 128 pixels wide has gaps starting at 0, 8, 16 and so on, which makes sixteen segments. The scale divides the slot by ten. Sixteenths and tenths meet only at the start, the half and the far end, and at the far end there is no gap because it would begin at pixel 128. A player who counts segments and a player who reads ticks get two different rulers.

A few numbers show this. The first tenth of a 128 pixel bar lies at x = 12.8. At x = 12.5 the present code computes `fmod(12.5, 8)` as 4.5, so `gap` is 1.0 and the tenth falls in the middle of a lit segment. With twenty segments of 6.4 pixels each, the nearest divider to 12.5 is 12.8, the distance is 0.3, and `gap` becomes 0.55. At x = 8.5 it is the other way round: today that is a gap, and afterwards it is 2.1 pixels from the nearest divider and stays lit.

I choose two segments per tenth because it keeps the segmented look close to what it is, with twenty instead of sixteen. Ten segments would be coarser than today, and changing the scale to sixteenths or eighths would line up as well but would give awkward percentages. Deriving `kBarSegments` from `kScaleTenths` keeps the two pictures tied together, which the literal 8 in `Bar` and the literal 10 in the tick loop do not.

The gap is now centred on the divider instead of starting there. The ticks are centred on the tenths too, so a gap that began at the divider would sit half a pixel to the right of its tick. The consequence is a half-pixel dark edge at both ends of the bar instead of a whole one at the left only. Since 128 does not divide by twenty, some gaps straddle two pixels and come out slightly softer. I accept that, because the slot is 117 pixels wide and the bar picture is probably scaled when it is drawn anyway.

For the scale I paint opaque marks rather than raising `kFaceAlpha`. A denser face would make the ticks clearer as well, but it would also hide more of the ship, which is exactly what the face avoids. A small `Paint` helper blends the colour and raises the alpha by the same coverage, the way the recess already does with its two statements, so the recess can use it too.

Take the point x = 128.4, y = 190 on the hull scale, which is the second tenth. Today the distance to the tick is 0, the coverage is 1, the colour moves 0.8 of the way to the tick colour, and the alpha stays that of the glass. Under the new code the same point lies 0.5 inside the tick's box, so it gets the full tick colour and an alpha of 1. Minor ticks keep their length of 3 pixels, their width of 1 pixel and their colour; only their strength changes.

The ends and the half become major ticks, 5 pixels long, 1.5 pixels wide and lighter. Five is close to the limit under the hull slot: the scale starts at 189, so a major tick ends at 194, while the shield slot begins at 198 and its rim takes some of that space. The present code also cuts the end ticks in half, because it rejects any x outside the slot. The boxes I use are centred on the slot's ends and are drawn whole.

That tight space also decides where the numbers go. There is no room for text between the two slots, but both run from column 105 to column 222, so one row of 0, 50 and 100 under the shield scale serves both. The numbers need the same shadow and shading as the labels, so the body of `label` becomes a general `print`, and `label` only works out the position. HULL and SHIELD keep their em sizes, their 0.6 spacing and their 8 pixel distance from the slot, so they land where they do now.

The low range belongs to the slot, so `Slot` gets a `lowTenths` member, 3 for the hull and 0 for the shield. I leave the shield unmarked because an empty shield is probably a normal state, whereas an empty hull probably ends the game. Three tenths is a judgement of mine about the picture and not a rule taken from the game; if the game has its own alarm level, the two should be compared. The zero has to be handled explicitly, since a box of no width would still give half coverage along its edge, so the band is skipped for such a slot.

The recess is what remains in view where the bar has been cut back. It is only a vertical shade today, so the lost amount has to be guessed. Drawing the dividers there at the same twentieths lets the missing part be counted. The tint in the hull's low range is covered while the bar is above three tenths and comes into view as the bar shrinks. With the hull at 20 percent, the bar should end near column 128.4, and the tinted recess is then exposed up to column 140.1. Both additions are multiplied by `shade`, so the shadow under the rim survives.

`Bar(128, 32, ...)` is called for the hull and the shield with only the colours differing, and `GuiPanel` takes only the font, so no signature has to change. The three pictures will differ when they are generated again, which is the purpose. The bars keep their size, colours, gloss and opacity. Anything that keeps a reference copy of these images would need a fresh one, and that still has to be checked.

A test should work on properties and not on whole images. For a 128 pixel bar, the column around 12.8 should be darker than its neighbours, and the column at 8 should not be. On the panel, the alpha in the core of each tick should be close to 1, while the glass well away from the marks should remain near 0.30. One more check should find the red band under the first 35.1 pixels of the hull slot and none under the shield slot.

@@ -114,9 +114,20 @@
 // Where the bars are drawn over the panel, in its pixels (top row first).
 struct Slot {
     int x0, y0, x1, y1;   // inclusive-exclusive
+    int lowTenths;        // tenths at the empty end that are marked as a low reading
 };
-const Slot kHullSlot{105, 163, 222, 186};
-const Slot kShieldSlot{105, 198, 222, 221};
+const Slot kHullSlot{105, 163, 222, 186, 3};
+const Slot kShieldSlot{105, 198, 222, 221, 0};
+// A bar is read in tenths. Its segments halve each tenth, so every inner tick of the scale stands
+// under a gap between two segments.
+const int kScaleTenths = 10;
+const int kMajorEvery = 5;   // tenths from one long, numbered tick to the next
+const int kBarSegments = kScaleTenths * 2;
+// The scale under a slot: its distance from the slot, the lengths of its ticks and the height of the
+// band along the low range, in pixels. The long ticks of the hull just clear the shield's rim.
+const float kScaleDrop = 3.0f;
+const float kMinorTick = 3.0f, kMajorTick = 5.0f;
+const float kLowBand = 2.0f;
 // How much of what lies under the panel's face its glass hides.
 const float kFaceAlpha = 0.30f;
 
@@ -125,6 +136,40 @@
     Vec2 c{(float(s.x0) + float(s.x1)) * 0.5f, (float(s.y0) + float(s.y1)) * 0.5f};
     Vec2 half{(float(s.x1) - float(s.x0)) * 0.5f + grow, (float(s.y1) - float(s.y0)) * 0.5f + grow};
     return SdBox(p, c, half, 0.0f);
+}
+
+float SlotWidth(const Slot& s) { return float(s.x1 - s.x0); }
+
+// Distance from x to the nearest of the lines that cut a length into equal parts, its ends included.
+float DividerDistance(float x, float length, int parts)
+{
+    float part = length / float(parts);
+    return std::fabs(x - std::round(x / part) * part);
+}
+
+// Lays a solid colour over a sample with the given coverage, hiding what the glass would let through.
+void Paint(Sample& s, Rgb colour, float k)
+{
+    s.c = MixRgb(s.c, colour, k);
+    s.a = Mix(s.a, 1.0f, k);
+}
+
+// The scale under a slot: a tick at every tenth of the bar, longer and lighter at the ends and the
+// half, over a red band along the low range.
+void PaintScale(Sample& s, Vec2 p, const Slot& slot)
+{
+    const Vec2 q{p.x - float(slot.x0), p.y - (float(slot.y1) + kScaleDrop)};
+    if (q.y < -0.5f || q.y > kMajorTick + 0.5f) return;
+    const float tenth = SlotWidth(slot) / float(kScaleTenths);
+    if (slot.lowTenths > 0) {
+        const Vec2 half{float(slot.lowTenths) * tenth * 0.5f, kLowBand * 0.5f};
+        Paint(s, Hex(0xe0402c), Coverage(SdBox(q, half, half), 0.25f));
+    }
+    const int index = std::min(std::max(int(std::round(q.x / tenth)), 0), kScaleTenths);
+    const bool major = index % kMajorEvery == 0;
+    const Vec2 half{major ? 0.75f : 0.5f, (major ? kMajorTick : kMinorTick) * 0.5f};
+    const float d = SdBox(q, Vec2(float(index) * tenth, half.y), half);
+    Paint(s, major ? Hex(0xc8f4f8) : Hex(0x5fa8b0), Coverage(d, 0.25f));
 }
 
 }  // namespace
@@ -150,8 +195,8 @@
         s.a = Coverage(dOuter, 0.25f);
         if (dInner < 0.5f) {
             // Panel face: a light tint of dark glass with a faint grid and a sheen along the top. The
-            // ship may fly under the panel, so the face only tints it; the frame, the slots and the
-            // labels are what stay solid.
+            // ship may fly under the panel, so the face only tints it; the frame, the slots, their
+            // scales and the labels are what stay solid.
             float gridLine = (std::fmod(x, 8.0f) < 0.5f || std::fmod(y, 8.0f) < 0.5f) ? 1.0f : 0.0f;
             float sheen = std::exp(-(y - 140.0f) / 18.0f) * 0.35f;
             Rgb face = panelColour + Hex(0x14303a) * (gridLine * 0.6f) + Hex(0x2a4856) * sheen;
@@ -181,8 +226,15 @@
                 float k = Coverage(dIn, 0.25f);
                 // Recess: darker at the top where the rim shades it.
                 float shade = Clamp01((y - float(slot->y0)) / 6.0f);
-                s.c = MixRgb(s.c, MixRgb(Hex(0x010203), Hex(0x081218), shade), k);
-                s.a = Mix(s.a, 1.0f, k);
+                Rgb recess = MixRgb(Hex(0x010203), Hex(0x081218), shade);
+                // Where the bar is cut back its segments stay visible unlit, so the missing part can be
+                // counted as well, and the low range shows a dull red.
+                float along = x - float(slot->x0), width = SlotWidth(*slot);
+                if (along < width * float(slot->lowTenths) / float(kScaleTenths))
+                    recess = recess + Hex(0x2c0a06) * shade;
+                float divider = Coverage(DividerDistance(along, width, kBarSegments) - 0.5f, 0.25f);
+                recess = MixRgb(recess, Hex(0x1c3440), divider * shade);
+                Paint(s, recess, k);
             }
         }
         // Rivets in the frame corners and small status lamps.
@@ -203,26 +255,16 @@
             s.c = MixRgb(s.c, col, Clamp01(Coverage(d, 0.25f) + glow * 0.5f));
             s.a = std::max(s.a, Coverage(d, 0.25f));
         }
-        // Scale ticks under each slot, every tenth of the bar.
-        for (const Slot* slot : {&kHullSlot, &kShieldSlot}) {
-            float ty = float(slot->y1) + 3.0f;
-            if (y >= ty && y < ty + 3.0f && x >= float(slot->x0) && x <= float(slot->x1)) {
-                float u = (x - float(slot->x0)) / (float(slot->x1 - slot->x0) / 10.0f);
-                float d = std::fabs(u - std::round(u)) * (float(slot->x1 - slot->x0) / 10.0f);
-                float k = Coverage(d - 0.5f, 0.25f);
-                s.c = MixRgb(s.c, Hex(0x5fa8b0), k * 0.8f);
-            }
-        }
+        for (const Slot* slot : {&kHullSlot, &kShieldSlot}) PaintScale(s, p, *slot);
         return s;
     });
 
-    // Labels, right-aligned against the slots.
-    const float emY = 12.0f, emX = 10.0f;
-    const float cap = face.CapHeight() * emY;
-    auto label = [&](const std::string& text, const Slot& slot) {
-        float w = face.Measure(text, emX, emY, 0.6f);
-        float baseline = (float(slot.y0) + float(slot.y1)) * 0.5f + cap * 0.5f;
-        Mask m = TextMask(face, size, size, text, emX, emY, float(slot.x0) - 8.0f - w, baseline, 4, 0.0f, 0.6f);
+    // Text of the labels and scales: a dark outline sets it off from the glass, and it shades from
+    // light at the top to teal at the baseline.
+    const float spacing = 0.6f;
+    auto print = [&](const std::string& text, float emX, float emY, float left, float baseline) {
+        const float cap = face.CapHeight() * emY;
+        Mask m = TextMask(face, size, size, text, emX, emY, left, baseline, 4, 0.0f, spacing);
         Mask shadow = Dilate(m, 1.0f);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -231,8 +273,25 @@
                 c.Over(x, y, MixRgb(Hex(0xd8fbff), Hex(0x6fd6dc), t), m.At(x, y));
             }
     };
+    // Labels, right-aligned against the slots.
+    auto label = [&](const std::string& text, const Slot& slot) {
+        const float emX = 10.0f, emY = 12.0f;
+        float w = face.Measure(text, emX, emY, spacing);
+        float baseline = (float(slot.y0) + float(slot.y1)) * 0.5f + face.CapHeight() * emY * 0.5f;
+        print(text, emX, emY, float(slot.x0) - 8.0f - w, baseline);
+    };
     label("HULL", kHullSlot);
     label("SHIELD", kShieldSlot);
+    // Percentages, centred under the long ticks of the lower scale. The slots span the same columns
+    // and there is no room for text between them, so one row of numbers serves both.
+    for (int tenths = 0; tenths <= kScaleTenths; tenths += kMajorEvery) {
+        const float em = 8.0f;
+        const std::string text = std::to_string(tenths * 100 / kScaleTenths);
+        float w = face.Measure(text, em, em, spacing) - spacing;
+        float centre = float(kShieldSlot.x0) + SlotWidth(kShieldSlot) * float(tenths) / float(kScaleTenths);
+        float top = float(kShieldSlot.y1) + kScaleDrop + kMajorTick + 2.0f;
+        print(text, em, em, centre - w * 0.5f, top + face.CapHeight() * em);
+    }
     // A small heading in the console's top strip.
     Mask head = TextMask(face, size, size, "STATUS", 9.0f, 9.0f, 92.0f, 152.0f, 4, 0.0f, 1.5f);
     for (int y = 0; y < size; ++y)
@@ -247,8 +306,8 @@
     return RenderSupersampled(width, height, 4, [&](float x, float y) {
         float u = x / float(width), v = y / float(height);
         Rgb base = MixRgb(from, to, u);
-        float seg = std::fmod(x, 8.0f);
-        float gap = (seg < 1.0f) ? 0.55f : 1.0f;
+        // Gaps one pixel wide, centred on the same divisions as the panel's ticks and empty slots.
+        float gap = (DividerDistance(x, float(width), kBarSegments) < 0.5f) ? 0.55f : 1.0f;
         float gloss = std::exp(-std::pow((v - 0.28f) / 0.14f, 2.0f)) * 0.55f;
         float lower = 0.65f + 0.35f * (1.0f - SmoothStep(0.5f, 1.0f, v));
         float edge = (v < 0.06f || v > 0.94f) ? 0.6f : 1.0f;
